LexicalFullPath gets Windows paths that start with `\\.\` or `\\?\` wrong. A bare device such as `\\.\COM1` gains a trailing backslash, and doubled separators after the prefix survive. In `\\?\UNC\server\share`, `..` climbs out of the share, and `\x` lands outside it. `C:x` also ignores a current directory of `\\?\C:\MUSIC`.

These forms should resolve like their plain counterparts: server and share, as written, form the root, `C:x` follows that directory and keeps its prefix, and a bare device stays bare. Otherwise the result names a different object. Paths without these prefixes must resolve as they do today.

SplitWindowsRoot decides which part of a Windows path `..` may not climb above. It knows two kinds of written root: a drive, and anything that IsUncPath accepts, which means two leading separators. A path that starts with `\\.\` or `\\?\` also has two leading separators, so it goes through the branch meant for `\\server\share`. That branch takes the `.` or `?` as the server and the next component as the share.

For `\\?\C:\MUSIC` this works by accident, because the root comes out as `\\?\C:\`, which is right. The accident ends in three places: a device with nothing after it, the UNC form of a share, and a current directory written with the prefix.

The first case is `\\.\COM1`. The loop moves `position` past the dot, over the separator and on to the end, so the root text is `\\.\COM1`, and then a backslash is appended unconditionally. The result is `\\.\COM1\`, although nobody typed that backslash. For a plain share the closing backslash is harmless, but here it changes the meaning: `\\.\C:` is the volume itself, while `\\.\C:\` is its root directory.

The second case is `\\?\UNC\server\share\..\x`. The branch stops after two components, so the root is `\\?\UNC\`, and both the server and the share remain in Rest as ordinary components. The `..` then removes the share, and the result is `\\?\UNC\server\x`. The plain spelling `\\server\share\..\x` gives `\\server\share\x`, so two spellings of one file resolve to different places. A name such as `\x` against a current directory in the UNC form has the same cause: it takes only the current Root and becomes `\\?\UNC\x`.

The third case is in WindowsFullPath. For `C:x` it compares the first character of the current root with the first character of the named root. When the current directory is `\\?\C:\MUSIC`, that compares a backslash with `C`. The drives look different and the result is `C:\x`, although the current directory is on that very drive.

I want the device namespace to be its own kind of root, recognised before the UNC test. Its root is the four-character prefix and the device name. When the device name is `UNC`, in any letter case, the server and the share belong to the root as well. With that, `\\.\COM1` stays `\\.\COM1`, and `\\?\UNC\server\share\..\x` becomes `\\?\UNC\server\share\x`.

One alternative is to keep the UNC branch and raise its component count from two to four when the text starts with `\\?\UNC`. That repairs only the share case. The unconditional backslash and the comparison of first characters would each need a further exception, so a separate kind of root is easier to follow. Another alternative is to return `\\?\` paths exactly as typed, since the system opens them without interpreting dots. I decide against it because LexicalFullPath promises to resolve `.`, `..` and repeated separators and makes no exception for any prefix.

TWindowsRoot currently describes its kind through two flags and the emptiness of Root. A device flag would be a third, and combinations of them would have no meaning. I replace the flags with one enumeration, so WindowsFullPath can state in a switch what each kind takes from the current directory. I also store the drive letter in upper case, both for `C:` and for a device named exactly `C:`. The test for the same drive then no longer depends on what character the root text begins with.

When the current directory is in the device form and `C:x` names its drive, the current root has to be used, not the named one. `C:x` against `\\?\C:\MUSIC` therefore gives `\\?\C:\MUSIC\x`, with the prefix kept. When the current directory is an ordinary one, the named root stays in use, because today `c:x` keeps the lower-case letter that was typed, and I do not want to change that.

A bare device as the current directory needs care. As a name, `\\?\C:` must not gain a backslash, but as a current directory its root has to end in one, or joining `x` would give `\\?\C:x`. I add the separator only to the current root, directly after it is split. A named root without a closing separator is safe, because in that case Rest is empty and no component can follow it.

Repeated separators inside the device root also matter. `\\.\\COM1` comes out unchanged today, because the second component is empty and the extra backslash becomes part of the root. Taking root components one at a time, dropping the separators before each and writing a single backslash after it, gives `\\.\COM1`. The same step protects `\\?\UNC\\server\share`: there the doubled separator collapses today, and a simple count of separators would bring it back.

The server and the share are taken as written, even if one of them is `.` or `..`. That is what the loop for the plain `\\server\share` form does, and it follows from treating them as root and not as path. It does mean that `\\?\UNC\server\.\x` keeps its dot, where today the dot is dropped. I accept this, since it makes the two spellings agree. The plain UNC branch keeps its own rules, including its closing backslash, and only shares the small scan for the end of a component.

The effect on callers should be small. The POSIX platform code calls LexicalFullPath with PathStyle::Posix, which does not use the Windows root at all, and the scan shared with AppendComponents stops at the same character as before. The existing Windows tests resolve names against `C:\MUSIC` or `C:\`, ordinary drive directories, whose branches keep their results.

Tests should pin `\\.\COM1`, `\\.\C:` and `\\.\C:\` as unchanged by the call, and `\\?\UNC\server\share\..\x` as staying in the share, with one case in lower-case `unc`. Against `\\?\C:\MUSIC` they should cover `C:x`, `D:x` giving `D:\x`, and `\x` giving `\\?\C:\x`. A bare `\\?\C:` as the current directory with the name `x` should give `\\?\C:\x`. A plain `\\server\share` case beside them would show that the closing backslash there is still intended.

@@ -27,6 +27,40 @@
 bool IsUncPath(std::string_view path) {
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
          (path[1] == '\\' || path[1] == '/');
+}
+
+// "\\.\" and "\\?\" both open the device namespace.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsDevicePath(std::string_view path) {
+  return IsUncPath(path) && path.size() >= kDevicePrefixLength &&
+         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3], PathStyle::Windows);
+}
+
+// The device through which "\\?\UNC\server\share" reaches a network share.
+bool IsUncDevice(std::string_view device) {
+  return device.size() == 3 && AsciiUpper(device[0]) == 'U' &&
+         AsciiUpper(device[1]) == 'N' && AsciiUpper(device[2]) == 'C';
+}
+
+// Position of the first separator at or after `start`, or the text's size.
+std::size_t ComponentEnd(std::string_view text, std::size_t start, PathStyle style) {
+  while (start < text.size() && !IsSeparator(text[start], style)) ++start;
+  return start;
+}
+
+// Moves the first component of `rest` to the end of `root`, as written, and
+// returns it (empty when there is none). Separators before it are dropped;
+// when one follows it, `root` gets a single '\' there.
+std::string_view TakeRootComponent(std::string_view& rest, std::string& root) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start], PathStyle::Windows)) ++start;
+  const std::size_t end = ComponentEnd(rest, start, PathStyle::Windows);
+  const std::string_view component = rest.substr(start, end - start);
+  root += component;
+  if (!component.empty() && end < rest.size()) root += '\\';
+  rest.remove_prefix(end);
+  return component;
 }
 
 // Splits the text after a root into its components, resolving "." and ".."
@@ -36,8 +70,7 @@
                       std::vector<std::string_view>& components) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end], style)) ++end;
+    const std::size_t end = ComponentEnd(text, start, style);
     const std::string_view component = text.substr(start, end - start);
     if (component.empty() || component == ".") {
       // Repeated separators and "." add nothing.
@@ -54,26 +87,48 @@
   }
 }
 
+enum class WindowsRootKind {
+  Relative,       // "x": relative to the current directory
+  CurrentDrive,   // "\x": the current drive's root
+  DriveRelative,  // "C:x": relative to that drive's directory
+  Drive,          // "C:\x"
+  Share,          // "\\server\share\x"
+  Device,         // "\\.\COM1", "\\?\C:\x", "\\?\UNC\server\share\x"
+};
+
 // A Windows path split into its root ("C:\", "\\server\share\") and the
-// rest; the root is empty for a relative path.
+// rest; the root is empty for a relative path. A device root ends in '\'
+// only when the path has one there: "\\.\C:" is the volume, "\\.\C:\" its
+// root directory.
 struct TWindowsRoot {
+  WindowsRootKind Kind = WindowsRootKind::Relative;
   std::string Root;
   std::string_view Rest;
-  bool DriveRelative = false;  // "C:x": relative to that drive's directory
-  bool DriveAbsent = false;    // "\x": the current drive's root
+  char Drive = '\0';  // upper case; '\0' when the root names no drive
 };
 
 TWindowsRoot SplitWindowsRoot(std::string_view path) {
   TWindowsRoot result;
-  if (IsUncPath(path)) {
+  if (IsDevicePath(path)) {
+    result.Kind = WindowsRootKind::Device;
+    result.Root = std::string{'\\', '\\', path[2], '\\'};
+    result.Rest = path.substr(kDevicePrefixLength);
+    const std::string_view device = TakeRootComponent(result.Rest, result.Root);
+    if (IsUncDevice(device)) {
+      // The server and the share belong to the root, as in "\\server\share".
+      TakeRootComponent(result.Rest, result.Root);
+      TakeRootComponent(result.Rest, result.Root);
+    } else if (device.size() == 2 && HasDrive(device)) {
+      result.Drive = AsciiUpper(device[0]);
+    }
+  } else if (IsUncPath(path)) {
     // "\\server\share" is the root; nothing climbs above it.
     std::size_t position = 2;
     for (int part = 0; part < 2; ++part) {
-      while (position < path.size() && !IsSeparator(path[position], PathStyle::Windows)) {
-        ++position;
-      }
+      position = ComponentEnd(path, position, PathStyle::Windows);
       if (part == 0 && position < path.size()) ++position;
     }
+    result.Kind = WindowsRootKind::Share;
     result.Root = "\\\\";
     for (char c : path.substr(2, position - 2)) {
       result.Root += IsSeparator(c, PathStyle::Windows) ? '\\' : c;
@@ -83,10 +138,12 @@
   } else if (HasDrive(path)) {
     result.Root = std::string{path[0], ':', '\\'};
     result.Rest = path.substr(2);
-    result.DriveRelative =
-        result.Rest.empty() || !IsSeparator(result.Rest.front(), PathStyle::Windows);
+    result.Drive = AsciiUpper(path[0]);
+    const bool rooted =
+        !result.Rest.empty() && IsSeparator(result.Rest.front(), PathStyle::Windows);
+    result.Kind = rooted ? WindowsRootKind::Drive : WindowsRootKind::DriveRelative;
   } else if (!path.empty() && IsSeparator(path.front(), PathStyle::Windows)) {
-    result.DriveAbsent = true;
+    result.Kind = WindowsRootKind::CurrentDrive;
     result.Rest = path;
   } else {
     result.Rest = path;
@@ -126,23 +183,36 @@
 }
 
 std::string WindowsFullPath(std::string_view name, std::string_view currentDirectory) {
-  const TWindowsRoot current = SplitWindowsRoot(currentDirectory);
-  TWindowsRoot named = SplitWindowsRoot(name);
+  TWindowsRoot current = SplitWindowsRoot(currentDirectory);
+  // "\\?\C:" as the current directory can only mean the directory, so what
+  // is joined to it needs the separator.
+  if (current.Kind == WindowsRootKind::Device && current.Root.back() != '\\') {
+    current.Root += '\\';
+  }
+  const TWindowsRoot named = SplitWindowsRoot(name);
   std::vector<std::string_view> components;
-  std::string root;
-  if (named.DriveAbsent) {
-    root = current.Root;
-  } else if (named.Root.empty()) {
-    root = current.Root;
-    AppendComponents(current.Rest, PathStyle::Windows, true, components);
-  } else {
-    root = named.Root;
-    // "C:x" is taken relative to the current directory when that is on the
-    // same drive, and to the drive's root otherwise.
-    if (named.DriveRelative && !current.Root.empty() &&
-        AsciiUpper(current.Root.front()) == AsciiUpper(named.Root.front())) {
+  std::string root = named.Root;
+  switch (named.Kind) {
+    case WindowsRootKind::Relative:
+      root = current.Root;
       AppendComponents(current.Rest, PathStyle::Windows, true, components);
-    }
+      break;
+    case WindowsRootKind::CurrentDrive:
+      root = current.Root;
+      break;
+    case WindowsRootKind::DriveRelative:
+      // "C:x" is taken relative to the current directory when that is on the
+      // same drive, and to the drive's root otherwise.
+      if (named.Drive == current.Drive) {
+        // "\\?\C:\" keeps its prefix; a plain drive keeps the letter as typed.
+        if (current.Kind == WindowsRootKind::Device) root = current.Root;
+        AppendComponents(current.Rest, PathStyle::Windows, true, components);
+      }
+      break;
+    case WindowsRootKind::Drive:
+    case WindowsRootKind::Share:
+    case WindowsRootKind::Device:
+      break;
   }
   AppendComponents(named.Rest, PathStyle::Windows, true, components);
   const bool trailing = !name.empty() && IsSeparator(name.back(), PathStyle::Windows);
